When a player drags a letter path on the scanword, refusals are silent. A path that runs through a letter of a stored path is drawn in the same red as a good one, then vanishes on release. The line also stops following the pointer without a word when the pointer is over a taken letter or over one that is not next to the line's end. While the button is held, the page should say in Russian which of these is the reason, and a line that cannot be stored should not look like one that can. Which paths get stored must not change.

The weak spot is in dropPiece. It turns currentPath into points, asks isValidPath, and then walks the points with storedPathThrough. If any point lies on a stored path it simply returns. The rule itself is right, because a path is stored whole or not at all, but the player gets no sign that it was applied.

This is easy to run into. followPointer refuses to append a cell that lies on a stored path, but it only judges the cell under the pointer, not the cells already in the path. A drag whose first cell belongs to a stored path therefore probably grows normally from there, since its next cells can all be free. drawPaths then shows it with the same red pen as the stored paths, so it looks accepted right up to the release.

Take a path grid of 8 columns and 5 rows with one stored path through cells 0, 1 and 2. The player presses on cell 1 and moves to 9 and then 10, so currentPath is {1, 9, 10}. Every step goes to a neighbour, so isValidPath accepts the points. The loop then finds that (1, 0) is on stored path 0 and returns, and a red line of three cells disappears with no explanation.

There are two milder silent cases during the drag. followPointer leaves the path alone when the pointer is over a stored path, and also when the cell under it neither neighbours the path's last cell nor already belongs to the path. In both cases the line just stops growing. With currentPath {9}, a quick jump to cell 11 leaves a path of one cell, and a path of one cell draws nothing at all.

I want the explanation while the button is still down, because then the player can still act on it. drawDrag is the natural place: it runs from the page's own drawing whenever dragging() is true, and everything the reason depends on is available there, namely pathGrid, history->paths, currentPath and dragTo. The reason can be computed afresh on each paint, so the page needs no new member and the class declaration stays as it is.

A message box on release is the obvious alternative, and I reject it. It would interrupt the game with a modal window for a small slip, it would come after the line is already lost, and it would open in the middle of mouse handling. Refusing the press outright is also possible, but it would change when a drag begins, and it would still need some way to tell the player why nothing happens.

The decision and the message must not drift apart, so the crossing test becomes one helper, crossesStoredPath, which dropPiece, the pen choice in drawPaths and the new dragFault all use. A second helper, pointsOf, replaces the two loops that turn cell numbers into a Path. If one of these places later learned a different rule, the page would promise something the drop does not do, which is worse than saying nothing.

The order of the checks in dragFault matters. An empty path has no fault. A path that crosses a stored one comes next, before dragTo is examined, so the text can appear at the press even if dragTo is not a cell number yet. After that, a target that is outside the grid or equal to the path's last cell means that all is well. What remains is a target the path did not take in: it is either on a stored path or not a neighbour, because followPointer would otherwise have appended it or cut the path back to it.

In the first example the new code gives PathFault::Crosses from the press onward. The caption reads "Путь не сохранится: буква занята другим путём", meaning that the path will not be stored because a letter is taken by another path. The line is drawn dashed in the dark grey of styleLetter[5] instead of red. Releasing on cell 10 stores nothing, exactly as today.

As a second example, take currentPath {9, 10} with the pointer moving up to cell 2. The path stays {9, 10}, and dragFault returns CellTaken, so the caption says that this letter is taken. The line remains red, and that is correct, because dropPiece would accept those two cells. With {9} and the pointer on 11 the result is NotNeighbour, and the caption says that a path only goes through neighbouring letters.

The caption goes inside the path area wherever it fits there, and then it cannot fall off the window when the area touches the window's edge. It would get in the way on top of the letters being dragged over, so it sits at the bottom edge while the pointer is in the upper rows and at the top edge otherwise. With 5 rows, rows 0 to 2 put it at the bottom and rows 3 and 4 put it at the top. On a path grid with very few rows it still covers some letters, which I accept for a text that lasts only as long as the fault does.

The text has to fit areas of very different widths. I start from the clue font's size from the options and shrink it one point at a time down to 6 points until the box fits the area's width. If even 6 points is too wide, the box extends past both sides, but its left edge is never less than 0. wxDCFontChanger and wxDCTextColourChanger restore the font and text colour, because whatever is drawn on the same dc after the drag should not inherit mine. The texts are in Russian because the path letters are Cyrillic, and the other messages of the program are probably in that language too.

One small thing changes in dropPiece besides its shape. Its early return leaves currentPath filled and relies on onMouseUp to empty it, while the other outcomes clear it on the spot. With a single condition in front of addPath, currentPath is cleared in every case. The set of paths that reach history->addPath is the same as before, since both tests still have to pass and neither of them has side effects.

A test should pin the storing rule first: {1, 9, 10} against the stored path {0, 1, 2} adds nothing, while {9, 10} is added even when the release happens over cell 2. For the drawing, a page painted into a memory dc during the first drag should show the caption's background colour in the path area and no red along the dragged line. The same paint during an ordinary drag, with the pointer on the path's last cell and no crossing, should show the red line and no caption. Pixel checks of the text itself would depend on installed fonts, so I would leave those out.

@@ -13,6 +13,7 @@
 #include "issue/tumDo.h"
 #include "platform/ByteReader.h"
 
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
@@ -20,6 +21,71 @@
 #include <memory>
 
 using namespace rules::letterpaths;
+
+namespace {
+
+// What is wrong with a drag at the moment, for the player to read.
+enum class PathFault {
+    None,
+    Crosses,       // the path runs through a stored one: a release stores nothing
+    CellTaken,     // the pointer is over a stored path, the path does not follow
+    NotNeighbour,  // the pointer's cell does not touch the path's last cell
+};
+
+Path pointsOf(const PathGrid& grid, const std::vector<int>& cells) {
+    Path points;
+    for (int cell : cells) points.push_back(grid.pointOf(cell));
+    return points;
+}
+
+bool crossesStoredPath(const std::vector<Path>& stored, const Path& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const GridPoint& p) { return storedPathThrough(stored, p) != -1; });
+}
+
+// The fault of a dragged path after followPointer has seen the cell `target`.
+PathFault dragFault(const PathGrid& grid, const std::vector<Path>& stored, const std::vector<int>& path,
+                    int target) {
+    if (path.empty()) return PathFault::None;
+    if (crossesStoredPath(stored, pointsOf(grid, path))) return PathFault::Crosses;
+    // followPointer ends the path at every cell it accepts.
+    if (!grid.contains(target) || target == path.back()) return PathFault::None;
+    if (storedPathThrough(stored, grid.pointOf(target)) != -1) return PathFault::CellTaken;
+    return PathFault::NotNeighbour;
+}
+
+wxString faultText(PathFault fault) {
+    switch (fault) {
+        case PathFault::Crosses: return L"Путь не сохранится: буква занята другим путём";
+        case PathFault::CellTaken: return L"Эта буква занята другим путём";
+        case PathFault::NotNeighbour: return L"Путь идёт только по соседним буквам";
+        case PathFault::None: break;
+    }
+    return wxString();
+}
+
+// A line of text in a box at the top or bottom edge of `area`, in the clue font, made smaller
+// (down to 6 points) until it fits the area's width.
+void drawCaption(wxDC& dc, PageStyle& style, const wxRect& area, bool atTop, const wxString& text) {
+    const int smallest = 6, pad = 3;
+    int size = std::max(smallest, style.textFontSize());
+    wxDCFontChanger font(dc, style.textFont(size));
+    wxSize extent = dc.GetTextExtent(text);
+    while (size > smallest && extent.x + 2 * pad > area.width) {
+        dc.SetFont(style.textFont(--size));
+        extent = dc.GetTextExtent(text);
+    }
+    const wxSize box(extent.x + 2 * pad, extent.y + 2 * pad);
+    const int x = std::max(0, area.x + (area.width - box.x) / 2);
+    const int y = atTop ? area.y : area.GetBottom() + 1 - box.y;
+    dc.SetPen(wxPen(style.gridLine));
+    dc.SetBrush(wxBrush(style.styleLight[2]));
+    dc.DrawRectangle(x, y, box.x, box.y);
+    wxDCTextColourChanger colour(dc, *wxBLACK);
+    dc.DrawText(text, x + pad, y + pad);
+}
+
+}  // namespace
 
 // The reads follow the order of the page data: the scanword in the constructor, two size bytes,
 // letters, marks, template. Swapping two of them would misread everything after. On an early
@@ -161,17 +227,12 @@
 }
 
 void SVNet::dropPiece() {
-    Path points;
-    for (int cell : currentPath) points.push_back(pathGrid.pointOf(cell));
-    // The drag builds only valid paths; a path that is not (one cell, a
-    // stored path crossed meanwhile) is not stored.
-    if (isValidPath(pathGrid, points)) {
-        // Every cell is checked before addPath, so a path is stored whole or not at all. The early
-        // return leaves currentPath filled; onMouseUp empties it.
-        for (const GridPoint& p : points)
-            if (storedPathThrough(history->paths, p) != -1) return;
+    const Path points = pointsOf(pathGrid, currentPath);
+    // A path of one cell or one that crosses a stored path is not stored; drawDrag has told the
+    // player of a crossing by then. Every cell is checked before addPath, so a path is stored
+    // whole or not at all.
+    if (isValidPath(pathGrid, points) && !crossesStoredPath(history->paths, points))
         history->addPath(points);
-    }
     currentPath.clear();
 }
 
@@ -185,7 +246,15 @@
     if (dragging()) drawDrag(dc);
 }
 
-void SVNet::drawDrag(wxDC& dc) { drawPaths(dc, layout.geometry(), true); }
+void SVNet::drawDrag(wxDC& dc) {
+    drawPaths(dc, layout.geometry(), true);
+    const PathFault fault = dragFault(pathGrid, history->paths, currentPath, dragTo);
+    if (fault == PathFault::None) return;
+    // The caption keeps to the half of the path grid the pointer is not in. A fault means that
+    // currentPath has at least one cell.
+    const int row = pathGrid.pointOf(pathGrid.contains(dragTo) ? dragTo : currentPath.back()).y;
+    drawCaption(dc, *style, areaRect(layout.geometry()), row * 2 >= pathGrid.rows, faultText(fault));
+}
 
 void SVNet::drawPathGrid(wxDC& dc, const GridGeometry& cells, int p) {
     sizePathCells(cells.cellSize);
@@ -243,7 +312,8 @@
     auto centre = [&](const GridPoint& q) {
         return wxPoint(int(r.x + q.x * cw + cw / 2), int(r.y + q.y * chh + chh / 2));
     };
-    dc.SetPen(wxPen(*wxRED, std::max(1, cells.cellSize / 16)));
+    const int lineWidth = std::max(1, cells.cellSize / 16);
+    dc.SetPen(wxPen(*wxRED, lineWidth));
     auto drawOne = [&](const Path& path) {
         // Points outside the path grid (from a damaged solution file) are
         // left out together with the lines to them.
@@ -254,8 +324,10 @@
     // With withCurrent set only the dragged path is drawn, not the stored ones. A path of one cell
     // has no line yet and shows nothing.
     if (withCurrent) {
-        Path points;
-        for (int c : currentPath) points.push_back(pathGrid.pointOf(c));
+        const Path points = pointsOf(pathGrid, currentPath);
+        // Red is kept for a path that a stored one does not stand in the way of.
+        if (crossesStoredPath(history->paths, points))
+            dc.SetPen(wxPen(style->styleLetter[5], lineWidth, wxPENSTYLE_SHORT_DASH));
         drawOne(points);
         return;
     }
